Making a thumbnail from a path does more work than it needs. Decode goes back to the file for the codec choice, for the embedded thumbnail and again for the decode, even when the file is tiny. Fitted also resizes a 24-bit picture that already has the fitted size. A folder of small pictures or camera photos pays this for every item, and it hurts most on slow disks and network folders. Decode should avoid repeated trips to the file, and a picture that already fits should not be resized. The resulting pictures, their file names and the failure cases should stay as they are.

Decode is the start of every thumbnail made from a path, so its cost is multiplied by the number of items on the screen. WrapCoreForImage asks MakeFitted for both its thumbnail and its second image, so the same function also serves larger cells. What matters here is the work done per item, including the work that has nothing to do with pixels.

At present Decode hands the path to three functions in turn. TImageGenerator::CreateInstance(path, 0xFFFF) needs the file's content to choose a codec. DecodeEmbeddedPreview(path, ...) reads up to the first kEmbeddedPreviewBytes, which is 128 * 1024 bytes, to look for a camera's thumbnail. If that finds nothing, picture->Open(path, DUZO_OPEN_PATH, -1, 0) reads the file from the beginning. None of them can reuse what an earlier one has read, because all they receive is a path.

The library already offers the in-memory forms I need. CreateInstance and DecodeEmbeddedPreview both have overloads that take bytes, and Open accepts DUZO_OPEN_MEMORY. MakeFittedFromEmbedded already uses the first two on bytes supplied by its caller. I therefore want Decode to read the first kEmbeddedPreviewBytes once, through TStreamFile, and to pass that buffer to both the codec choice and the thumbnail search. If the file ends within the buffer, the buffer is the complete source and can be decoded directly.

Take a PNG of 40,000 bytes. Under the present lines its path goes to CreateInstance, then to DecodeEmbeddedPreview, which finds no usable thumbnail, and then to Open, so the file is visited three times. Under the new lines ReadHead reads 40,000 bytes and sets whole to true, because the length equals the number of bytes held. The codec choice, the thumbnail search and Open all work from that buffer, and the file is visited once.

Now take a photo of 3,000,000 bytes. ReadHead holds 131,072 bytes and whole stays false. If the embedded thumbnail serves the box, one visit is enough where two are made today. If it does not, Open still takes the path and reads the complete file, so there are two visits instead of three. The boundary is exact: a file of 131,072 bytes counts as whole, and one of 131,073 bytes does not.

I considered reading every file completely in Decode and always opening it from memory. That would defeat the purpose of the embedded thumbnail, which exists so that a large photo need not be read in full. Open also copies a memory source, so a large file would be held twice for a while. Limiting the buffer to kEmbeddedPreviewBytes keeps that copy small, and it gives DecodeEmbeddedPreview the same bytes that its path form promises to read.

I also considered DecodeJpegForView, which can choose a closer scale than GetPreview's halvings. It would decode some JPEG files at a different size and so change the pixels of finished thumbnails. I want this work to leave the pictures alone, so GetPreview and its fallback to GetImage remain as they are.

Some paths cannot be read as an ordinary file. A path may name a byte range of a file, a file may be missing or empty, or a read may come back short. In these cases ReadHead answers an empty buffer, and Decode then uses the path forms exactly as it does now. The price is one extra attempt to open the file, which is acceptable for the rare case and avoids having to interpret such paths here. TStreamFile closes itself in its destructor, so the early returns leave no descriptor open.

The file name needs care. A picture created from memory has no name of its own, and the JPEG writer uses GetFileName to find the Exif block of the source. CreateFromHead therefore sets the name right after the codec object is made, which covers the embedded thumbnail. Opening a memory source probably leaves the name alone, but I would rather not rely on that, so Decode sets it again after such an Open. MakeFittedFromEmbedded does the same creation and naming, so it uses the helper too. Its check for a null path has to move in front of the call, and it still answers null for a null path or an unknown type.

The other avoidable step is in Fitted. It calls TEffectImage::Resize whatever the picture's size is. A common camera thumbnail is 160 by 120 in 24 bits. In a box of 160 by 120 its fitted size is also 160 by 120, so the present lines ask for a smooth scaling from a size to itself. The new lines compare both sides with fitted and skip the call when they match. In a box of 80 by 60 the sides differ, and Resize runs as before.

Skipping is safe because averaging or interpolating at a ratio of one should return the same pixels. The comparison comes after To24Bits, so it looks at the picture that would really be resized. A picture that was converted there has twice the fitted size and is still reduced. The 24-bit guarantee also holds, because the null check and the conversion both come before the comparison.

Tests should pin down that the results are unchanged. A small PNG and a small JPEG should give the same size, pixels and GetFileName through Decode as a decode opened by path. Files of 131,072 and 131,073 bytes should both decode, which covers the two sides of the boundary. A missing file and an empty one should still answer null, and a byte-range path should behave as it does today. For Fitted, a 24-bit picture that already has the fitted size should come out with its pixels untouched. The gain itself depends on the storage, so it has to be measured, ideally with a folder of small files.

@@ -3,33 +3,89 @@
  * MakeFitted and MakeFittedFromEmbedded differ in where the pixels come from and share Fitted,
  * which works out the size, converts and resizes. A step that fails answers null and the next
  * passes it on, so callers test only the end result. The picture has a single owner on the way and
- * is shared as const once finished.
+ * is shared as const once finished. Decode reads a file's first bytes once for all the steps that
+ * look at them, and a file that ends within them is decoded without being opened again.
  */
 #include "render/ItemPictures.h"
 
 #include "duzo_effect.h"
 #include "duzo_image.h"
 #include "duzo_preview.h"
+#include "duzo_system.h"
 #include "env/RatioFit.h"
 #include "gdi.h"
 
+#include <algorithm>
+
 namespace ItemPictures {
+
+namespace {
+
+// The first bytes of a source file, at most kEmbeddedPreviewBytes.
+struct FileHead {
+    std::string bytes;
+    bool whole { false }; // the file ends within them
+};
+
+// Without bytes when the path cannot be read as a plain file, such as one naming a byte range of
+// a file: the caller then leaves the path to the library.
+FileHead ReadHead(const char* path)
+{
+    TStreamFile file;
+    if (!file.Open(path, TStreamFile::kRead))
+        return {};
+    const LONGLONG length = file.GetLength();
+    if (length <= 0)
+        return {};
+    const LONGLONG wanted = std::min(length, static_cast<LONGLONG>(kEmbeddedPreviewBytes));
+    FileHead head;
+    head.bytes.resize(static_cast<size_t>(wanted));
+    if (file.Read(&head.bytes[0], wanted) != wanted)
+        return {};
+    head.whole = wanted == length;
+    return head;
+}
+
+std::unique_ptr<TImage> CreateFromHead(const std::string& head, const char* path)
+{
+    std::unique_ptr<TImage> picture(
+        TImageGenerator::CreateInstance(reinterpret_cast<const BYTE*>(head.data()), head.size(), 0xFFFF));
+    // A picture created from memory has no name of its own. The path only supplies one; the codec
+    // is chosen by the given bytes.
+    if (picture)
+        picture->SetFileName(path);
+    return picture;
+}
+
+} // namespace
 
 std::unique_ptr<TImage> Decode(const char* path, int boxWidth, int boxHeight)
 {
     if (!path)
         return nullptr;
-    std::unique_ptr<TImage> picture(TImageGenerator::CreateInstance(path, 0xFFFF));
+    const FileHead head = ReadHead(path);
+    std::unique_ptr<TImage> picture = head.bytes.empty()
+        ? std::unique_ptr<TImage>(TImageGenerator::CreateInstance(path, 0xFFFF))
+        : CreateFromHead(head.bytes, path);
     if (!picture)
         return nullptr;
     picture->SetNoHandleMode(1);
     // A camera's photo embeds a thumbnail in its first bytes: when it serves
     // the box, it saves reading the whole file and a reduced decode (a
     // fraction of a millisecond against some 50 for a 12-megapixel photo).
-    if (DecodeEmbeddedPreview(path, boxWidth, boxHeight, picture.get()))
+    const BOOL embedded = head.bytes.empty()
+        ? DecodeEmbeddedPreview(path, boxWidth, boxHeight, picture.get())
+        : DecodeEmbeddedPreview(head.bytes.data(), head.bytes.size(), boxWidth, boxHeight, picture.get());
+    if (embedded)
         return picture;
-    if (picture->Open(path, DUZO_OPEN_PATH, -1, 0) < 0)
+    const int opened = head.whole
+        ? picture->Open(head.bytes.data(), DUZO_OPEN_MEMORY, static_cast<LONGLONG>(head.bytes.size()))
+        : picture->Open(path, DUZO_OPEN_PATH, -1, 0);
+    if (opened < 0)
         return nullptr;
+    // A source in memory names no file, so the name is given again after the Open.
+    if (head.whole)
+        picture->SetFileName(path);
     // A negative answer means no reduced decode, so the whole picture is read instead. Whether
     // that worked is left to IsValid below.
     if (picture->GetPreview(boxWidth, boxHeight) < 0)
@@ -91,9 +147,13 @@
     if (!picture || !FitInto(*picture, boxWidth, boxHeight, &fitted))
         return nullptr;
     // The size was taken from the original first, because this step may replace the picture with
-    // one twice the fitted size. Resize brings either to the same result.
+    // one twice the fitted size. Resize brings either to the fitted size; a picture that has it
+    // already, as a camera's thumbnail may, is left as it is.
     picture = To24Bits(std::move(picture), fitted);
-    if (!picture || !TEffectImage::Resize(picture.get(), fitted.cx, fitted.cy))
+    if (!picture)
+        return nullptr;
+    const bool fits = picture->GetWidth() == fitted.cx && picture->GetHeight() == fitted.cy;
+    if (!fits && !TEffectImage::Resize(picture.get(), fitted.cx, fitted.cy))
         return nullptr;
     picture->SetNoHandleMode(1);
     return std::shared_ptr<const TImage>(std::move(picture));
@@ -109,13 +169,12 @@
 std::shared_ptr<const TImage> MakeFittedFromEmbedded(const char* path, const std::string& head, int boxWidth,
                                                      int boxHeight)
 {
-    std::unique_ptr<TImage> picture(
-        TImageGenerator::CreateInstance(reinterpret_cast<const BYTE*>(head.data()), head.size(), 0xFFFF));
-    if (!path || !picture)
+    if (!path)
         return nullptr;
-    // A picture created from memory has no name of its own. The path only supplies one; the pixels
-    // come from the given bytes.
-    picture->SetFileName(path);
+    // The path only names the picture; the pixels come from the given bytes.
+    std::unique_ptr<TImage> picture = CreateFromHead(head, path);
+    if (!picture)
+        return nullptr;
     picture->SetNoHandleMode(1);
     // There is no fall back to a full decode here: null leaves that to the caller.
     if (!DecodeEmbeddedPreview(head.data(), head.size(), boxWidth, boxHeight, picture.get()))
